The upper-case tests claim one case rule for single units, for UTF-16 and UTF-8 text, and for comparison. Beyond a few sample strings, though, only the single-unit function is held to it. The alphabet rows also skip stretches of Latin Extended-A, and broken UTF-8 is capitalised in a single example.

Please make these tests hold the text functions and the comparison to the per-unit rule across the Basic Multilingual Plane. They should also cover the skipped letters, agreement with the ASCII rule, a cased letter outside that plane, and more kinds of malformed bytes. Names must compare the same way whichever function handles them.

The header promises one rule with four entry points: `upper_char` for a unit, `upper_utf16` and `upper_utf8` for text, and `equal_ignoring_case` for comparison. The opening comment of the tests repeats that promise. The table, the list of unchanged units and the alphabet ranges, however, end in a single expectation on `upper_char`. If the UTF-8 path has its own shortcut or its own table, it can go wrong for a letter in those tables and all three loops still pass.

The text functions do have checks of their own, but these run on samples. The agreement loop compares `utf8_to_utf16(upper_utf8(text))` with `upper_utf16(wide)` for a handful of strings. That shows the two forms agree with each other there, but it does not compare either of them with `upper_char` applied unit by unit. Two functions that share the same mistake would satisfy it.

The smallest remedy is one helper that takes a unit and its expected capital and puts the question to all four functions. It checks `upper_char` first, exactly as the loops do today. It then builds a one-unit UTF-16 string and its UTF-8 form, and checks `upper_utf16`, `upper_utf8` and `equal_ignoring_case` on those. The three loops can call it with the values they already have, so each existing expectation survives and gains three companions.

Surrogates need care in that helper. The unchanged list contains `u'\xD83D'` and `u'\xDE00'`, and the header says that `utf16_to_utf8` turns a lone surrogate into U+FFFD. A UTF-8 check on such a unit would really be testing the replacement character while appearing to test a surrogate. So the helper checks `upper_char` for every unit it receives and returns before the text checks when the unit is half of a pair.

The helper also makes a full pass cheap to write. One loop over 0 to 0xFFFF, skipping surrogates, can pass `upper_char(unit)` as the expected value. The `upper_char` expectation is then trivially true, which is fine, because the aim there is to tie the other three functions to it. The letter tables remain the independent evidence that `upper_char` itself is right. The loop should stop at the first failing unit, since one systematic fault would otherwise print thousands of messages. The helper uses `EXPECT`, so the loop asks `HasFailure()` after each unit.

The table rows allow one more useful question, which is whether the capital maps to itself in all forms. For `upper_char` this follows from the rule that mapping twice changes nothing. For the text functions it catches a mistake where a capital is shifted again, and it costs one extra call per row.

The ranges have a real hole. The Extended-A rows run from 0x0101 to 0x012F and from 0x014B to 0x0177, both in steps of 2. Everything between 0x012F and 0x014B is left out, and so are the letters after 0x0177. The header names Latin Extended-A as covered, so those letters belong in the test. The gap probably exists because the pairing flips parity inside the block: from 0x0139 to 0x0148 and from 0x0179 to 0x017E the capital is the odd unit, so one long row cannot cover the block.

Take ń, U+0144. Under the present ranges no row visits it. With a row that starts at lower 0x013A and upper 0x0139, the offset is 0x0A, so the expected capital is 0x0143, which is Ń. The helper then also expects the UTF-8 bytes C5 84 to become C5 83, and expects the two spellings to compare equal. Three rows close the gap: 0x0133 to 0x0137, 0x013A to 0x0148 and 0x017A to 0x017E. The comment above the ranges should say which Extended-A letters are still absent, namely ı, ĸ, ŉ and ſ, because none of them has a one-unit capital outside ASCII.

ASCII deserves its own check. The header defines `ascii_upper` inline as the plain rule for the 26 letters and says that the other rules agree with it. That is a contract a caller may lean on when it takes a fast path for ASCII names. Comparing `upper_char` and `upper_utf8` with `ascii_upper` for all 128 values pins it. The reverse direction matters as well: nothing at 0x80 or above may map below 0x80, or a non-ASCII name could become equal to an ASCII one. Dotless i and long s are the familiar candidates, but a loop over the rest of the plane needs no list of them.

Outside the Basic Multilingual Plane the rule is that surrogates are left alone. An emoji has no case, so it cannot tell "left alone" from "mapped, with no capital found". A Deseret letter can. U+10428 has the capital U+10400 in Unicode, yet both of its units are surrogates, so a rule working on units must leave it as it is. I want `upper_utf16` and `upper_utf8` to keep it while capitalising an x after it, and I want the small and capital letters to compare as different. This records a limit of the present rule, and it would flag any later move to code-point mapping in only one of the functions.

For whole strings, the agreement loop should also build the expected result by calling `upper_char` on each unit of `wide` and compare it with `upper`. That covers what one-unit strings cannot show, such as a result that depends on a neighbouring letter; final sigma is the sort of case where context-sensitive casing differs. Two short checks fit beside it: capitalising the UTF-8 result again changes nothing, and a text equals its own capitalised form.

Malformed UTF-8 currently has one example, `"a\xFF" "b\xC3"`, which gives `"A\xFF" "B\xC3"`. In it the letter b follows a byte that can never start a sequence, and the truncated lead byte stands at the very end. A lead byte directly before a letter is the more delicate case, because a decoder that trusts the lead would swallow the letter. For `"\xC3" "b\xC3\xA0"` the result should be `"\xC3" "B\xC3\x80"`: the stray C3 is kept, b is capitalised, and the complete à becomes À. I add a lone continuation byte and sequences cut after two and after three bytes, and I keep the existing example as the first row.

I leave out overlong encodings and encoded surrogates. The header says that invalid sequences become U+FFFD on conversion, but I would still have to check how the decoder divides those particular forms before writing down exact bytes. The cases I do choose have the same answer whether the broken bytes are copied one at a time or as a group, so they fix the documented behaviour and do not depend on an implementation detail.

Finally, the comparison table can state the shared rule directly. For each pair, `upper_utf8(c.a) == upper_utf8(c.b)` should have the same truth value as `c.equal`. That holds for unequal pairs as well as equal ones, so it catches a comparison that is too generous as well as one that is too strict. The comment at the top of the tests should then describe the wider coverage, so that the next reader knows the text functions are checked across the plane and not only by sample.

@@ -3,7 +3,9 @@
  * unit, and the tests expect letters whose capital is two letters, or would fold into ASCII, to
  * stay as they are. upper_utf16 and upper_utf8 apply the same rule over text, and
  * equal_ignoring_case compares by it. An exhaustive pass over all 65536 units checks that mapping
- * twice changes nothing and that surrogates are neither changed nor produced.
+ * twice changes nothing and that surrogates are neither changed nor produced. A second pass holds
+ * the text functions and the comparison to upper_char for every unit that is not a surrogate, and
+ * the ASCII part of the rule is compared with ascii_upper.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
   char16_t lower;
   char16_t upper;
 };
+
+// True for either half of a surrogate pair. A half has no UTF-8 form of its own.
+bool is_surrogate_half(int c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Expects `upper` for `unit` from upper_char, and the same answer from the text functions and the
+// comparison when they are given the unit as a whole text. A lone surrogate is checked with
+// upper_char only, because its conversion to UTF-8 would give U+FFFD instead.
+void expect_upper(char16_t unit, char16_t upper) {
+  const int code = unit;
+  EXPECT_EQ(upper_char(unit), upper) << std::hex << code;
+  if (is_surrogate_half(code)) return;
+
+  const std::u16string wide(1, unit);
+  const std::u16string wide_upper(1, upper);
+  EXPECT_EQ(upper_utf16(wide), wide_upper) << std::hex << code;
+
+  const std::string text = utf16_to_utf8(wide);
+  const std::string text_upper = utf16_to_utf8(wide_upper);
+  EXPECT_EQ(upper_utf8(text), text_upper) << std::hex << code;
+  EXPECT_TRUE(equal_ignoring_case(text, text_upper)) << std::hex << code;
+}
 
 TEST(UpperCase, LettersOfEachScriptMapToTheirCapitals) {
   // Several rows are not a plain offset. ÿ leaves Latin-1 for U+0178, the micro sign becomes Greek
@@ -40,7 +63,9 @@
       {u'\uFF41', u'\uFF21'},  {u'\u24D0', u'\u24B6'},                          // full-width, circled
   };
   for (const CharCase& c : cases) {
-    EXPECT_EQ(upper_char(c.lower), c.upper) << std::hex << static_cast<int>(c.lower);
+    expect_upper(c.lower, c.upper);
+    // The capital itself must not be shifted any further.
+    expect_upper(c.upper, c.upper);
   }
 }
 
@@ -58,7 +83,7 @@
       u'\u10D0',                      // Georgian: left as it is
       u'\u4E00', u'\xD83D', u'\xDE00', u'\uFFFD', u'\uFFFF',
   };
-  for (char16_t c : unchanged) EXPECT_EQ(upper_char(c), c) << std::hex << static_cast<int>(c);
+  for (char16_t c : unchanged) expect_upper(c, c);
 }
 
 TEST(UpperCase, WholeAlphabetsMapOntoTheirCapitalRanges) {
@@ -70,14 +95,19 @@
   };
   // Each row is an arithmetic run in which first_lower + k maps to first_upper + k, visiting every
   // step-th unit. A step of 2 covers blocks where lower and upper letters alternate. For example,
-  // in the Extended-A row 0x0103 maps to 0x0100 + 2 = 0x0102. The rows leave out ÷ at 0x00F7 and
-  // final sigma at 0x03C2.
+  // in the first Extended-A row 0x0103 maps to 0x0100 + 2 = 0x0102. The rows leave out ÷ at 0x00F7
+  // and final sigma at 0x03C2. The Extended-A rows also leave out ı, ĸ, ŉ and ſ, which have no
+  // one-unit capital outside ASCII. In that block the capital is the even unit of a pair in some
+  // rows and the odd unit in others, so it takes several rows.
   const Range ranges[] = {
       {u'a', u'z', u'A', 1},
       {u'\u00E0', u'\u00F6', u'\u00C0', 1},
       {u'\u00F8', u'\u00FE', u'\u00D8', 1},
       {u'\u0101', u'\u012F', u'\u0100', 2},  // Latin Extended-A pairs
+      {u'\u0133', u'\u0137', u'\u0132', 2},
+      {u'\u013A', u'\u0148', u'\u0139', 2},
       {u'\u014B', u'\u0177', u'\u014A', 2},
+      {u'\u017A', u'\u017E', u'\u0179', 2},
       {u'\u03B1', u'\u03C1', u'\u0391', 1},  // Greek
       {u'\u03C3', u'\u03C9', u'\u03A3', 1},
       {u'\u0430', u'\u044F', u'\u0410', 1},  // Cyrillic
@@ -86,7 +116,7 @@
   };
   for (const Range& r : ranges) {
     for (int c = r.first_lower; c <= r.last_lower; c += r.step) {
-      EXPECT_EQ(upper_char(static_cast<char16_t>(c)), r.first_upper + (c - r.first_lower)) << std::hex << c;
+      expect_upper(static_cast<char16_t>(c), static_cast<char16_t>(r.first_upper + (c - r.first_lower)));
     }
   }
 }
@@ -106,6 +136,39 @@
   }
 }
 
+TEST(UpperCase, TextFunctionsFollowTheUnitRuleOverTheWholeBmp) {
+  // upper_char supplies the expected value here, so this pass says nothing about single letters.
+  // It checks that the text functions and the comparison never part from upper_char.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (is_surrogate_half(c)) continue;
+    const char16_t unit = static_cast<char16_t>(c);
+    expect_upper(unit, upper_char(unit));
+    // One bad unit is enough; a systematic fault would flood the log.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(UpperCase, AsciiFollowsAsciiUpperAndNothingElseFoldsIntoIt) {
+  for (int c = 0; c < 0x80; ++c) {
+    const char plain = static_cast<char>(c);
+    const char capital = ascii_upper(plain);
+    ASSERT_EQ(upper_char(static_cast<char16_t>(c)), static_cast<char16_t>(capital)) << std::hex << c;
+    ASSERT_EQ(upper_utf8(std::string(1, plain)), std::string(1, capital)) << std::hex << c;
+  }
+  // A unit from outside ASCII must stay outside, or a non-ASCII name could equal an ASCII one.
+  for (int c = 0x80; c <= 0xFFFF; ++c) {
+    ASSERT_GE(static_cast<int>(upper_char(static_cast<char16_t>(c))), 0x80) << std::hex << c;
+  }
+}
+
+TEST(UpperCase, CasedLettersOutsideTheBmpStayUnchanged) {
+  // Deseret U+10428 has the capital U+10400 in Unicode, but both of its units are surrogates, so
+  // the unit rule leaves it alone. The ASCII letter after it is still capitalised.
+  EXPECT_EQ(upper_utf16(u"\xD801\xDC28x"), u"\xD801\xDC28X");
+  EXPECT_EQ(upper_utf8("\xF0\x90\x90\xA8x"), "\xF0\x90\x90\xA8X");
+  EXPECT_FALSE(equal_ignoring_case("\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"));
+}
+
 TEST(UpperCase, Utf8AndUtf16FormsAgreeAndKeepTheUtf16Length) {
   const std::string texts[] = {
       "straße ёлка Ωmega ÿ",
@@ -119,6 +182,13 @@
     // count changes. upper_utf8 must agree with upper_utf16 once its result is converted.
     EXPECT_EQ(upper.size(), wide.size());
     EXPECT_EQ(utf8_to_utf16(upper_utf8(text)), upper) << text;
+    // Over text the rule is upper_char for each unit in turn, whatever its neighbours are.
+    std::u16string by_unit;
+    for (char16_t c : wide) by_unit += upper_char(c);
+    EXPECT_EQ(upper, by_unit) << text;
+    // Capitalising twice changes nothing, and a text equals its own capitalised form.
+    EXPECT_EQ(upper_utf8(upper_utf8(text)), upper_utf8(text)) << text;
+    EXPECT_TRUE(equal_ignoring_case(text, upper_utf8(text))) << text;
   }
   // ß is left alone because its capital is two letters, while ÿ becomes Ÿ.
   EXPECT_EQ(upper_utf8("straße ёлка Ωmega ÿ"), "STRAßE ЁЛКА ΩMEGA Ÿ");
@@ -129,7 +199,21 @@
 TEST(UpperCase, Utf8KeepsBrokenBytesAsTheyAre) {
   // Invalid bytes are copied unchanged rather than replaced, including a truncated lead byte at
   // the very end, while valid letters around them are capitalised.
-  EXPECT_EQ(upper_utf8("a\xFF" "b\xC3"), "A\xFF" "B\xC3");
+  struct Case {
+    std::string text;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {"a\xFF" "b\xC3", "A\xFF" "B\xC3"},
+      {"\x80" "a", "\x80" "A"},                  // a continuation byte with no lead
+      {"\xC3" "b\xC3\xA0", "\xC3" "B\xC3\x80"},  // a lead before a letter, then a complete à
+      {"\xE2\x82" "a", "\xE2\x82" "A"},          // three-byte sequence cut after two bytes
+      {"z\xF0\x9F\x98", "Z\xF0\x9F\x98"},        // four-byte sequence cut by the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upper_utf8(c.text), c.upper);
+    EXPECT_TRUE(equal_ignoring_case(c.text, c.upper)) << c.text << " / " << c.upper;
+  }
 }
 
 TEST(UpperCase, EqualIgnoringCaseComparesByTheSameRule) {
@@ -165,6 +249,8 @@
     // Each pair is also checked the other way round, so the comparison must be symmetric,
     // including when one side is a prefix of the other.
     EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Two names are equal exactly when their capitalised forms are the same bytes.
+    EXPECT_EQ(upper_utf8(c.a) == upper_utf8(c.b), c.equal) << c.a << " / " << c.b;
   }
 }
 
